Where `bracket_bits` has no 16-byte comparison to rely on, it tests the text for `[` and `]` one byte at a time, up to 64 bytes per call. Machines without SSE2 should also get several bytes compared at once there, in portable code that needs no vector instructions. The bits returned must stay exactly the same for any text, including commentary with arbitrary bytes.

The byte loop in `bracket_bits` takes `n`, at most 64, and for each byte does two comparisons, two shifts and two ORs. The faster comparison, `bits_of_any`, is built on SSE2 intrinsics, so a machine without them has only this loop. `bracket_bits` is called by the code that translates a text in parts, which probably walks the whole text with it, so the cost there grows with the text. The job is simple enough for ordinary 64-bit arithmetic: load 8 bytes as a word and ask which of them equal a given character.

I add a helper, `bits_equal`, that takes such a word and a character and returns one bit per byte, with the first byte's bit lowest. A separate set of intrinsics for another processor would be quicker there, but it would serve only that processor. Padding a short rest out to a full vector would help only where SSE2 already exists. The word version serves both cases, and it also runs on an SSE2 machine for whatever reaches this loop, so ordinary test runs there can exercise it.

The well-known short test for a zero byte, which subracts one from every byte, is not exact: a borrow can mark the byte after a real match. For `[`, which is 0x5b, the byte 0x5a (`Z`) right after it would be marked as well, and commentary may hold any byte. So I add 0x7f to the low seven bits of each byte instead, which never carries into the next byte, and then OR in the byte's own top bit. A multiplication gathers the eight result bits into the top byte. A `static_assert` on a word that mixes `[` with 0x5a, 0x5c, 0x5d, 0xdb and 0 pins this down at compile time.

Take the text `+[->+<].` from position 0, where `n` is 8. The present loop runs eight times and gives `opens` 0x02 and `closes` 0x40; the new code gets the same two values from one word. For the 11 bytes `[-][-][-]++`, the loop gives `opens` 0x49 and `closes` 0x124. With the change, the first word gives 0x49 and 0x24, and the byte loop then handles the last three bytes and sets bit 8 of `closes`.

The order of the bits depends on the first byte being the lowest in the word, so the word loop applies only on little-endian machines; others keep the byte loop for everything. The load goes through `std::memcpy`, because `from + i` need not be aligned, and that needs `<cstring>`. The condition `i + 8 <= n` keeps each load inside the text. A test should compare the result with a plain byte-by-byte count for every length from 0 to 64 at several values of `from`, with `Z`, backslash and bytes above 0x7f next to the brackets.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,6 +38,19 @@
 }
 #endif
 
+// 8 bytes' bits, one per byte, of the bytes equal to c, by ordinary arithmetic on the word that
+// holds them: the lowest byte's bit is the lowest.
+constexpr std::uint64_t bits_equal(std::uint64_t word, char c) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t low_bits = 0x7f * ones;
+    const std::uint64_t differ = word ^ (ones * static_cast<unsigned char>(c));
+    // The top bit of each byte that is not c; the sum carries nothing from byte to byte.
+    const std::uint64_t unequal = ((differ & low_bits) + low_bits) | differ;
+    const std::uint64_t equal = (~unequal >> 7) & ones;
+    return (equal * 0x0102040810204080) >> 56;  // gathers the bytes' lowest bits
+}
+static_assert(bits_equal(0x5b5d5b00db5c5a5b, '[') == 0b10100001, "[ and no byte like it");
+
 }  // namespace
 
 BracketBits bracket_bits(std::string_view text, std::size_t from) {
@@ -53,7 +67,17 @@
     }
 #endif
     const std::size_t n = std::min<std::size_t>(64, text.size() - from);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    // 8 bytes at a time where a word's lowest byte is its first, then the rest one by one.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 8 <= n; i += 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text.data() + from + i, sizeof(word));
+            bits.opens |= bits_equal(word, '[') << i;
+            bits.closes |= bits_equal(word, ']') << i;
+        }
+    }
+    for (; i < n; ++i) {
         bits.opens |= std::uint64_t{text[from + i] == '['} << i;
         bits.closes |= std::uint64_t{text[from + i] == ']'} << i;
     }
